When a piano roll drawing cannot be used, the program says nothing about it. A cursor file that is missing or damaged quietly becomes a system cursor. A hot spot that is not a point of its image quietly becomes the centre. A note glyph strip that cannot be read, or is too small for its 19 glyphs, leaves menu items and buttons without a proper picture. Someone with a broken installation has nothing to go on. Please have each of these cases produce a warning that names the file, the reason and the effect. The fallbacks themselves should stay as they are.

The cursor table and the glyph strip both load through the `QPixmap` constructor that takes a path and the format "XPM". That constructor reports failure only as a null pixmap, with no reason attached. `TCursors` turns the null into `Loaded[k] = false` and a shape from `kStandIns`, while `NoteDurImage` returns an empty `QPixmap`. These fallbacks are sensible, because callers pass the results straight to `setCursor` and `setIcon` and need something usable. What is missing is any trace of why the fallback was taken.

Two causes look the same at present: the file cannot be opened, or it opens but is not a valid XPM. The first is an installation or permission problem and the second a damaged file, so the warning should tell them apart. I therefore want one helper that opens a `QFile` itself and then decodes from it with `QImageReader`. If the open fails, `QFile::errorString()` gives the system's reason. If decoding fails, `QImageReader::errorString()` gives the decoder's. Keeping the `QPixmap` constructor and warning on `isNull()` would be shorter, but it could only say that something went wrong. Giving `QImageReader` the path would also be shorter, but I expect its own message to be vaguer about a file that exists and may not be read.

The decoded image goes through `QPixmap::fromImage`, which should give the same pixmap as today, and a null image still gives a null pixmap. The `isNull()` test in `TCursors` therefore keeps its meaning, and so does `PianoRollCursorLoaded`. The helper also takes a short text for the effect, since a failed cursor and a failed strip have different consequences for the user.

The hot spot is a quieter failure. Take a 32 x 32 drawing whose header reads "32 32 3 1 40 29". There are six fields, both numbers parse, but (40, 29) lies outside the image, so the centre (16, 16) is used without a word and the cursor points at the wrong place. With the change the result is still (16, 16), and a warning quotes "40 29" together with the 32 x 32 size. A field that is not a number takes the same route. A header with only four fields names no hot spot at all, which is legitimate, so the warning belongs inside the `v.size() >= 6` branch and such a file stays silent.

The strip can also load and still be too small. With a strip of 540 x 25 pixels, index 17 needs exactly 540 columns and works, but index 18 needs 570 and yields a null pixmap, so the last duration has no picture. A strip lower than 25 pixels is cut by the `std::min`. The header promises indices 0 to 18, so I can compare the strip with 19 * 30 by 25 when it is loaded. The 540 pixel strip then gives one warning that states both sizes, and index 18 still returns a null pixmap.

I prefer to make that check at load time rather than in the line that rejects an index. `NoteDurImage` is called for every menu item and again when a button's icon changes, so a warning there would repeat. It would also mix up a bad file with a caller passing a bad index, which is a different mistake; an index outside the range simply keeps returning a null pixmap. Because `strip` is a function-local static, its initialiser runs once and so does its warning. The cursor table is built only once per run too, so each bad drawing is mentioned a single time.

I use `qWarning`, since Qt is already the library here and its messages can be redirected by an installed handler. None of these cases deserves a dialog or a stop: the piano roll remains usable with a system cursor or a missing glyph.

A test would install a message handler and point `VXW_HOME` at a folder holding chosen drawings. It should run in its own process, because the statics keep the first result. It should pin down that a missing file and a damaged one give different messages, that `PianoRollCursorLoaded` is false for both, that a hot spot outside the image still lands on the centre, and that repeated `NoteDurImage` calls on a narrow strip warn once. With sound drawings there should be no warning from here at all.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include "platform/paths.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kFirstCursor = crPnoPencil, kCursorCount = 6;
-constexpr int kGlyphW = 30, kGlyphH = 25;
+// The strip holds one glyph per item of the duration menu, side by side.
+constexpr int kGlyphW = 30, kGlyphH = 25, kGlyphCount = 19;
 
 // Indexed by id minus kFirstCursor, in step with kStandIns: crPnoLine is 14, so slot 4. Reordering
 // one list or the enum alone mismatches them.
@@ -33,6 +36,24 @@
 QString ResourcePath(const char* name) {
   return QString::fromStdString(ResourceFolderPath()) + QStringLiteral("PianoRoll/") + QString::fromLatin1(name) +
          QStringLiteral(".xpm");
+}
+
+// The drawing at `path`. When it cannot be read the pixmap is null, and a warning gives the reason
+// and `effect`, what the user sees instead.
+QPixmap ReadXpm(const QString& path, const char* effect) {
+  QFile f(path);
+  // Opened here and not by the reader, so that the system's own reason reaches the warning.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Piano roll: cannot open %s (%s); %s", qUtf8Printable(path), qUtf8Printable(f.errorString()), effect);
+    return QPixmap();
+  }
+  QImageReader reader(&f, "XPM");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning("Piano roll: %s is not a valid XPM (%s); %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()),
+             effect);
+  }
+  return QPixmap::fromImage(image);
 }
 
 // The hot spot an XPM names after its size and colours ("32 32 3 1 2 29");
@@ -51,6 +72,8 @@
       if (v.size() >= 6) {
         const QPoint hot(v[4].toInt(&okX), v[5].toInt(&okY));
         if (okX && okY && QRect(QPoint(0, 0), size).contains(hot)) return hot;
+        qWarning("Piano roll: hot spot \"%s %s\" of %s is not a point of its %d x %d pixels; the centre is used",
+                 qUtf8Printable(v[4]), qUtf8Printable(v[5]), qUtf8Printable(path), size.width(), size.height());
       }
     }
   }
@@ -63,7 +86,7 @@
   TCursors() {
     for (int k = 0; k < kCursorCount; ++k) {
       const QString path = ResourcePath(kCursorNames[k]);
-      const QPixmap pix(path, "XPM");
+      const QPixmap pix = ReadXpm(path, "a system cursor stands in");
       Loaded[k] = !pix.isNull();
       if (Loaded[k]) {
         const QPoint hot = XpmHotSpot(path, pix.size());
@@ -94,7 +117,16 @@
 bool PianoRollCursorLoaded(int id) { return Cursors().Loaded[CursorSlot(id)]; }
 
 QPixmap NoteDurImage(int index) {
-  static const QPixmap strip(ResourcePath("NoteDurImgLst"), "XPM");
+  // Checked once, as it is loaded, so that a bad strip does not warn again for every glyph.
+  static const QPixmap strip = [] {
+    const QString path = ResourcePath("NoteDurImgLst");
+    const QPixmap pix = ReadXpm(path, "the note glyphs are missing");
+    if (!pix.isNull() && (pix.width() < kGlyphCount * kGlyphW || pix.height() < kGlyphH)) {
+      qWarning("Piano roll: %s has %d x %d pixels but needs %d x %d; note glyphs are missing or cut off",
+               qUtf8Printable(path), pix.width(), pix.height(), kGlyphCount * kGlyphW, kGlyphH);
+    }
+    return pix;
+  }();
   // Index 2 needs a strip at least 90 pixels wide and copies columns 60 to 89.
   if (strip.isNull() || index < 0 || (index + 1) * kGlyphW > strip.width()) return QPixmap();
   return strip.copy(index * kGlyphW, 0, kGlyphW, std::min(kGlyphH, strip.height()));
